The re-login tests cover too few of the cases they describe. Only the net break message is checked against a workspace with open pop-ups. The service's own calls are never exercised, no file dialog is ever open, and only the minimise command is checked as refused. The tidying test does not show that tool windows survive or that no login is asked for.

Please check the same end state for the service's and the frame's calls, for stacked modal dialogs and for an activation that leads to a re-login. Please also cover the pop-up control codes 0 and 1. Keep the existing checks.

The net break test is the only one that checks a re-login against open windows. It shows a tool window and a message box, runs a modal dialog, posts `CMainFrame::kNetBreak` and then reads the flags. Those checks are sound, but they are written out inline against local variables, so no other test can apply them. The tidying test likewise creates its own dialog and its own message box.

The cause of the gap is therefore structural. A re-login can also start from `ShowReLoginDlg` or `PostNetBreak` on the main-frame service, or from `ShowReLoginDlg` on the `MainFrameRelogin` object. All of these promise the same result: the frame hidden, sizing refused, pop-ups gone and the login dialog shown with the message. If one of them stopped closing pop-ups, these tests would still pass as long as the posted message worked.

I first want one set of pop-ups that several tests can share. It holds a tool window, one of the program's own dialogs, a message box and a file dialog. The tidying treats these sorts differently: message boxes and file dialogs are foreign, the program's own dialogs are left alone, and a tool window is no dialog at all. Keeping the set in one struct with its expectations means the two outcomes, everything gone and only the foreign dialogs ended, are each written once.

The file dialog needs some care. A native file dialog is drawn by the platform, and its visibility does not have to follow the widget's. I set `QFileDialog::DontUseNativeDialog` so that the test handles an ordinary widget, and I point the dialog at the fixture's temporary directory so that it does not list whatever directory the test happens to run in.

The frame's side gets a fixture helper, because the helper needs `m_frame`. Today the net break test checks `SizingAllowed()` and `SysCommandAllowed(sc::Minimize)`. The frame's contract says that minimise, maximise and restore are all refused while the re-login dialog is up, so the helper also asks about `sc::Maximize` and `sc::Restore`. I leave `sc::Close` out, since that contract does not mention it.

The full-screen flag stays out of the helper. The net break test sets `m_bFullScreen` and expects it to be cleared, and I keep that check where it is. Which routine clears the flag still has to be checked, so I do not want to demand the same of the other ways in without more evidence.

For the ways in, I use a table with a callable and an expected message per row. A separate test per call would repeat the same set-up four times, and the table matches how the activation test is already written. The two `ShowReLoginDlg` rows pass the text `signed out` and must find exactly that text in the recorded login call. The two net break rows pass `MainFrameTimers::kTextQuoteLinkLost` and must find what `LoadLangString` returns for it.

The rows share one frame, so each row has to undo what the previous one left behind. A re-login leaves the frame hidden with sizing refused, so the loop calls `SetSizingAllowed(true)` and `show()` first. It then asserts that the frame is visible and the pop-ups are open. Without that precondition, a row that did nothing could pass simply because the frame was still hidden from the row before.

`PostNetBreak` differs from the other rows in timing, because it posts its message. For that row I also check that, before events are processed, no login has been requested and the frame is still visible. I make no matching claim about the direct calls, and the common checks run after `PumpEvents()` for every row.

Stacked modal dialogs deserve a test of their own. The present test has one modal dialog, whose `exec()` returns `MainFrameRelogin::kEndedByReLogin`, which is 1013. With a second dialog running its loop inside the first, a walk that ended only the innermost one would leave the outer `exec()` blocked for good. The new test opens an inner dialog from a timer while the outer one runs, posts the net break from a second timer, and expects 1013 from both. I give the inner dialog no parent, so that hiding the outer one cannot affect it indirectly.

The tidying test becomes stricter with the shared set. At present, posting `kPopupControl` with code 0 is checked against an own dialog that stays and a message box that ends with 1013. With the new lines, the file dialog must also be hidden with result 1013, while the tool window must stay visible. Sizing must still be allowed and the recorded login messages must be empty, which separates tidying from a re-login.

Code 1 of the pop-up control is not tested here at all. It concerns the floating tool bar in full-screen mode, so outside that mode it should leave every pop-up open. I call `OnPopupControl` directly because its return value, always 1, is part of its contract and a posted message gives no answer back. Calling it with 0 afterwards on the same windows shows that they really could have been ended. I leave the visible tool bar in full-screen mode alone, because that needs the real mode switch and belongs with that feature's tests.

The activation table already counts re-logins and checks that the message is empty. I add the frame helper to the branch for a re-login, and the other cases now expect sizing to be still allowed. For the row with code 7, a finished login and nothing visible, the present lines accept one empty message even if the frame remained unlocked, whereas the new ones fail in that situation. For the raise code after a login, the expectation is simply that nothing got locked. The reset at the end of the loop keeps that meaningful for each row.

The remaining changes follow from these. The file needs `QFileDialog` and `functional`, the opening comment should mention the several callers, and the comment in `TearDown` about a single local store has to speak of several tests. The new net break tests install a `MemoryConfigBlobStore` as the existing one does, because a re-login writes the settings version. The existing check on that blob stays as it is, as do the two checks for the unknown text id.

@@ -1,5 +1,6 @@
 // The main frame's re-login: the workspace and its pop-ups go and the login
-// dialog comes back with its message; the session hub's pop-up tidying; and
+// dialog comes back with its message, whichever call asks for it; the session
+// hub's pop-up tidying; and
 // activation by a second start.
 #include "app/config/config.h"
 #include "app/config_blobs/config_store.h"
@@ -21,11 +22,13 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -76,6 +79,51 @@
 // One of the program's own skinned dialogs.
 class ReloginOwnDialog : public QDialog {};
 
+// One pop-up of each sort that the tidying and the re-login tell apart.
+struct ReloginPopups {
+    explicit ReloginPopups(const QString& folder)
+    {
+        // A native file dialog is drawn by the platform; the test needs an ordinary widget.
+        file.setOption(QFileDialog::DontUseNativeDialog);
+        file.setDirectory(folder);
+    }
+    void Show()
+    {
+        tool.show();
+        own.show();
+        box.show();
+        file.show();
+    }
+    void ExpectAllOpen() const
+    {
+        EXPECT_TRUE(tool.isVisible());
+        EXPECT_TRUE(own.isVisible());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(file.isVisible());
+    }
+    // The dialogs were opened with show() and have no loop of their own, yet they receive the same
+    // end code as a modal one.
+    void ExpectForeignEnded() const
+    {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), MainFrameRelogin::kEndedByReLogin);
+        EXPECT_FALSE(file.isVisible());
+        EXPECT_EQ(file.result(), MainFrameRelogin::kEndedByReLogin);
+    }
+    void ExpectAllGone() const
+    {
+        ExpectForeignEnded();
+        EXPECT_FALSE(tool.isVisible());
+        EXPECT_FALSE(own.isVisible());
+        EXPECT_EQ(own.result(), MainFrameRelogin::kEndedByReLogin);
+    }
+
+    QWidget tool{nullptr, Qt::Tool};
+    ReloginOwnDialog own;
+    QMessageBox box{QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x")};
+    QFileDialog file;
+};
+
 class FrameReloginTest : public testing::Test {
 protected:
     void SetUp() override
@@ -101,11 +149,21 @@
         // The global set points at members of this fixture, so the saved one must return before
         // they are destroyed.
         GetAppServices() = m_saved;
-        // The store of the net break test is a local variable and already gone here, so the global
-        // pointer to it has to be dropped.
+        // The stores of the net break tests are local variables and already gone here, so the
+        // global pointer to them has to be dropped.
         SetConfigStore(nullptr);
         GetConfig()->m_bLoggedIn = 0;
         GetState()->Clear();
+    }
+
+    // What a re-login leaves of the frame: hidden, with the sizing commands refused.
+    void ExpectFrameGivenUp() const
+    {
+        EXPECT_FALSE(m_frame->isVisible());
+        EXPECT_FALSE(m_frame->SizingAllowed());
+        EXPECT_FALSE(m_frame->SysCommandAllowed(sc::Minimize));
+        EXPECT_FALSE(m_frame->SysCommandAllowed(sc::Maximize));
+        EXPECT_FALSE(m_frame->SysCommandAllowed(sc::Restore));
     }
 
     QTemporaryDir m_data;
@@ -124,10 +182,8 @@
     GetConfig()->m_nSettingsVersion = 9;
     m_frame->showMaximized();
     m_frame->m_bFullScreen = true;
-    QWidget tool(nullptr, Qt::Tool);
-    tool.show();
-    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
-    box.show();
+    ReloginPopups popups(m_data.path());
+    popups.Show();
     QDialog modal;
     modal.setModal(true);
     // The link drops while a modal dialog runs its own loop.
@@ -141,15 +197,9 @@
     EXPECT_EQ(modal.exec(), MainFrameRelogin::kEndedByReLogin);
     PumpEvents();
 
-    EXPECT_FALSE(m_frame->isVisible());
-    EXPECT_FALSE(m_frame->SizingAllowed());
-    EXPECT_FALSE(m_frame->SysCommandAllowed(sc::Minimize));
+    ExpectFrameGivenUp();
     EXPECT_FALSE(m_frame->m_bFullScreen);
-    EXPECT_FALSE(tool.isVisible());
-    EXPECT_FALSE(box.isVisible());
-    // The box was opened with show() and has no loop of its own, yet it receives the same end code
-    // as the modal dialog.
-    EXPECT_EQ(box.result(), MainFrameRelogin::kEndedByReLogin);
+    popups.ExpectAllGone();
     ASSERT_EQ(m_login.messages.size(), 1);
     EXPECT_FALSE(m_login.messages[0].isEmpty());
     EXPECT_EQ(m_login.messages[0], LoadLangString(MainFrameTimers::kTextQuoteLinkLost));
@@ -167,21 +217,104 @@
     EXPECT_TRUE(m_login.messages[1].isEmpty());
 }
 
+TEST_F(FrameReloginTest, TheServiceAndTheFrameReachTheSameReLogin)
+{
+    MemoryConfigBlobStore store;
+    SetConfigStore(&store);
+    const QString given = QStringLiteral("signed out");
+    const QString linkLost = LoadLangString(MainFrameTimers::kTextQuoteLinkLost);
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+        bool posted;  // acts only once events are processed
+        QString message;
+    };
+    const Way ways[] = {
+        {"service, message", [&] { m_service.ShowReLoginDlg(given); }, false, given},
+        {"service, net break", [&] { m_service.PostNetBreak(MainFrameTimers::kTextQuoteLinkLost); }, true, linkLost},
+        {"frame, message", [&] { m_frame->Relogin()->ShowReLoginDlg(given); }, false, given},
+        {"frame, net break", [&] { m_frame->Relogin()->OnNetBreakProcess(MainFrameTimers::kTextQuoteLinkLost); },
+         false, linkLost},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_login.messages.clear();
+        // The way before this one has left the frame hidden and locked.
+        m_frame->SetSizingAllowed(true);
+        m_frame->show();
+        ReloginPopups popups(m_data.path());
+        popups.Show();
+        PumpEvents();
+        ASSERT_TRUE(m_frame->isVisible());
+        popups.ExpectAllOpen();
+        way.start();
+        if (way.posted) {
+            EXPECT_TRUE(m_login.messages.isEmpty());
+            EXPECT_TRUE(m_frame->isVisible());
+        }
+        PumpEvents();
+        ExpectFrameGivenUp();
+        popups.ExpectAllGone();
+        ASSERT_EQ(m_login.messages.size(), 1);
+        EXPECT_EQ(m_login.messages[0], way.message);
+    }
+}
+
+TEST_F(FrameReloginTest, ANetBreakEndsStackedModalDialogs)
+{
+    MemoryConfigBlobStore store;
+    SetConfigStore(&store);
+    m_frame->show();
+    QDialog outer;
+    int innerCode = 0;
+    // The inner dialog runs its loop inside the outer one's, and the link drops in there. Ending
+    // just the inner one would leave the outer exec() blocked.
+    QTimer::singleShot(0, m_frame, [this, &innerCode] {
+        QDialog inner;
+        QTimer::singleShot(0, m_frame, [this] { m_service.PostNetBreak(MainFrameTimers::kTextQuoteLinkLost); });
+        innerCode = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), MainFrameRelogin::kEndedByReLogin);
+    EXPECT_EQ(innerCode, MainFrameRelogin::kEndedByReLogin);
+    PumpEvents();
+    ExpectFrameGivenUp();
+    EXPECT_EQ(m_login.messages.size(), 1);
+}
+
 TEST_F(FrameReloginTest, TheHubsTidyingEndsOnlyForeignDialogs)
 {
     m_frame->show();
-    ReloginOwnDialog own;
-    own.show();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"));
-    box.show();
-    // Unlike a net break, this message leaves the frame and the program's own dialog open; just
-    // the message box is ended, with the re-login's code.
+    ReloginPopups popups(m_data.path());
+    popups.Show();
+    // Unlike a net break, this message leaves the frame, the tool window and the program's own
+    // dialog open; just the message box and the file dialog are ended, with the re-login's code.
     platform::PostWindowMessage(m_frame, CMainFrame::kPopupControl, 0, 0);
     PumpEvents();
-    EXPECT_TRUE(own.isVisible());
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), MainFrameRelogin::kEndedByReLogin);
+    EXPECT_TRUE(popups.own.isVisible());
+    EXPECT_TRUE(popups.tool.isVisible());
+    popups.ExpectForeignEnded();
     EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(m_frame->SizingAllowed());
+    EXPECT_TRUE(m_login.messages.isEmpty());
+}
+
+TEST_F(FrameReloginTest, PopupControlCodes)
+{
+    m_frame->show();
+    ReloginPopups popups(m_data.path());
+    popups.Show();
+    // Code 1 is about the floating tool bar of full-screen mode; outside that mode it must not
+    // touch the pop-ups.
+    ASSERT_FALSE(m_frame->m_bFullScreen);
+    EXPECT_EQ(m_frame->Relogin()->OnPopupControl(1), 1);
+    PumpEvents();
+    popups.ExpectAllOpen();
+    // The same windows do go with code 0, as far as they are foreign.
+    EXPECT_EQ(m_frame->Relogin()->OnPopupControl(0), 1);
+    PumpEvents();
+    popups.ExpectForeignEnded();
+    EXPECT_TRUE(popups.own.isVisible());
+    EXPECT_TRUE(m_login.messages.isEmpty());
 }
 
 TEST_F(FrameReloginTest, ActivationBySecondStart)
@@ -233,6 +366,9 @@
         EXPECT_EQ(m_login.messages.size(), k.reLogins);
         if (k.reLogins) {
             EXPECT_TRUE(m_login.messages[0].isEmpty());
+            ExpectFrameGivenUp();
+        } else {
+            EXPECT_TRUE(m_frame->SizingAllowed());
         }
         // A re-login leaves sizing refused, and the frame is shared by all cases; without this the
         // next one would start with a locked frame.
